The close-up frames of the step picture can leave out the moment their printed time refers to. If one release never falls to 10 %, the release frame is sized from the other release alone, and if neither does, it falls back to a fixed length. A very slow attack or release can also reach its mark beyond the right edge. With no gain reduction, the attack note can read "90 % of 0.0 dB in -". The frames should contain the measured points, show an unfinished release as far as it was recorded, and state plainly when nothing was reduced.

The two lower frames exist so that a reader can check a printed attack or release time against the curve above it. That works only if the frame reaches the point which the number describes. At present the window lengths treat a measurement of -1 as an ordinary small number, and their upper limits ignore where the measured point lies. The texts have a related weakness, because they print something odd when there is nothing to measure.

The release frame shows the problem best. Its length comes from `std::max (releaseLong, releaseShort)`, and `releaseSeconds` returns -1 when the reduction does not fall to 10 %. The maximum therefore discards exactly the release that needs the most room. If both values are -1, the wanted length is 1 s, which is shorter than either recording under the default `StepSettings`, where `gapSeconds` is 2.0 and `tailSeconds` is 2.5.

Take a short release of 0.30 s and a long release of -1 with those defaults. The present lines ask `niceWindow` for 0.30 times 2.5, that is 0.75 s, which it probably rounds up to 1 s. The legend says "after 3.0 s: longer than shown to 10 %", yet most of the recorded tail is missing from the frame. In the new lines the unfinished release counts with its full 2.5 s of recording, so the window becomes 2.5 s. The legend then says "after 3.0 s: not at 10 % within 2.5 s".

A finished release can also fall outside. The upper limit is the shorter of gap and tail, which is 2.0 s by default, while the long release has 2.5 s of recording. A long release of 2.30 s prints as a number, but its 10 % point is 0.30 s beyond the right edge. I keep the shorter recording as the limit as long as the slower release ends within it, and switch to the longer recording otherwise. Raising the limit unconditionally would be simpler, but it would also rescale pictures that already contain both points, for instance two releases of 0.90 s.

A window longer than the gap has one consequence for the short burst's curve. Its samples run straight into the long burst, so drawing the full window from `shortBurstEnd()` would show the next attack as if it belonged to the release. I therefore end that series at `longBurstStart()` if this comes before the end of the window. The long burst has no later step up, and its series already asks for samples up to the window's end, which the longer limit may place past the recording if the gap is the longer one. `columnsOf` probably stops at the last stored sample in that case, which is worth confirming.

The attack frame has the same kind of fixed limit. Its window is four times the attack but at most 0.5 s, so an attack of 0.6 s has its 90 % point outside the frame. For an attack of 0.5 s or more I use the long burst's length as the limit instead. With the default 3.0 s burst, an attack of 0.6 s asks for 2.4 s and gets a window between 2.4 s and 3.0 s. An attack of 0.3 s keeps the 0.5 s limit, because its point is already inside.

The texts need a way to tell "did not finish" from "had nothing to do". When the long burst causes no reduction, the settled value prints as 0.0 dB, and if the attack comes back as -1 the note reads "90 % of 0.0 dB in -". The legend can likewise claim a release longer than shown, or a release of 0.00 s, for a curve that never left 0 dB. Which of these appears depends on how `releaseSeconds` treats a zero start value, so I do not want the texts to rest on that.

I treat anything below 0.05 dB as no reduction, since that is where one decimal rounds to 0.0. The attack note then says "no gain reduction at the end of the long burst", and a release entry says, for example, "after 0.5 s: no gain reduction". A burst without reduction also stops influencing the release window. If neither burst reduces anything, the frame takes the 1 s fallback. The check is made per burst, because a slow attack could leave the short burst untouched while the long one is reduced.

I could have patched the two -1 cases directly inside the window expression. However, the legend needs the same three outcomes as the window, and separate conditions in both places could drift apart. A small `Release` record holds the burst length, the recorded time, the measured time and whether there was any reduction. `spanToShow` and `releaseText` both read it, so the picture and its legend use the same classification.

With the attack text handled in `attackText`, `milliseconds` no longer has to turn a negative time into "-". I keep its precision rule: two decimals below 10 ms and one from there on, so 0.0042 still gives "4.20 ms" and 0.035 gives "35.0 ms". If a real reduction is present but the attack is still negative, the note says that the 90 % was not reached. That combination is unlikely, but the return value allows it.

Two things should be checked in the measuring code. The wording "within 2.5 s" assumes that `releaseSeconds` searches up to the next step up after the short burst and up to the end of the run after the long one, which its description suggests. I also assume that `reductionAt` at a burst's end still reads a value close to the full reduction, which holds for any release much longer than a sample.

Tests can call `drawStepChart` with hand-made responses. One should give the long burst a slow decay that stays above 10 % and the short burst a fast one, then look for the long curve's colour at the right edge of the release frame at its final recorded depth. Another should use a long release between 2.0 s and 2.5 s and check that the short burst's dashed curve does not continue past the gap. An all-zero response should still produce a picture of `kStepWidth` by `kStepHeight`, and ordinary attack and release times should keep the window lengths they have today.

@@ -4,7 +4,8 @@
  * depths can be compared. The timeline shows the whole sequence with both bursts shaded. The
  * attack and release frames cut windows out of the same reduction samples through columnsOf, which
  * resamples each window to about one point per pixel column. The window lengths follow the
- * measured attack and release times through niceWindow, and notes and a legend print those times.
+ * measured attack and release times through niceWindow and keep the 90 % and 10 % points in view.
+ * Notes and a legend print those times, or say why there is none.
  */
 #include "tools/render/StepPlot.h"
 
@@ -60,16 +61,52 @@
 
     juce::String milliseconds (double seconds)
     {
-        // A negative time prints as "-". Below 10 ms it keeps two decimals, so 0.0042 gives "4.20
-        // ms" and 0.035 gives "35.0 ms".
-        return seconds < 0.0 ? juce::String ("-")
-                             : (seconds < 0.01 ? zep::formatFixed (seconds * 1000.0, 2) : zep::formatFixed (seconds * 1000.0, 1)) + " ms";
-    }
-
-    juce::String secondsText (double seconds)
-    {
-        // A negative release time prints as "longer than shown" instead of a number.
-        return seconds < 0.0 ? juce::String ("longer than shown") : zep::formatFixed (seconds, 2) + " s";
+        // Below 10 ms it keeps two decimals, so 0.0042 gives "4.20 ms" and 0.035 gives "35.0 ms".
+        return zep::formatFixed (seconds * 1000.0, seconds < 0.01 ? 2 : 1) + " ms";
+    }
+
+    // Less reduction than this prints as 0.0 dB and counts as none.
+    constexpr float kLeastReductionDb = 0.05f;
+
+    juce::String attackText (const StepResponse& r, double attack)
+    {
+        const float settled = r.settledReduction();
+        if (settled < kLeastReductionDb)
+            return "no gain reduction at the end of the long burst";
+        const auto target = "90 % of " + zep::formatFixed (settled, 1) + " dB";
+        return attack < 0.0 ? target + " not reached" : target + " in " + milliseconds (attack);
+    }
+
+    struct Release
+    {
+        double burstSeconds; // the length of the burst before it
+        double recorded;     // from the step down to the next step up, or to the end of the run
+        double seconds;      // until 10 % is left; negative when that is not reached
+        bool reduced;        // whether there was any reduction to release
+    };
+
+    Release releaseAfter (const StepResponse& r, bool longBurst)
+    {
+        const double stepDown = longBurst ? r.longBurstEnd() : r.shortBurstEnd();
+        return { longBurst ? r.steps.longBurstSeconds : r.steps.shortBurstSeconds, longBurst ? r.steps.tailSeconds : r.steps.gapSeconds,
+                 r.releaseSeconds (longBurst), r.reductionAt (stepDown) >= kLeastReductionDb };
+    }
+
+    // What the frame has to hold: the time to the 10 % point, or all there is of an unfinished release.
+    double spanToShow (const Release& release)
+    {
+        if (! release.reduced)
+            return 0.0;
+        return release.seconds < 0.0 ? release.recorded : release.seconds;
+    }
+
+    juce::String releaseText (const Release& release)
+    {
+        const auto burst = "after " + zep::formatFixed (release.burstSeconds, 1) + " s: ";
+        if (! release.reduced)
+            return burst + "no gain reduction";
+        return burst + (release.seconds < 0.0 ? "not at 10 % within " + zep::formatFixed (release.recorded, 1) + " s"
+                                              : zep::formatFixed (release.seconds, 2) + " s to 10 %");
     }
 
     void drawPanelTitle (juce::Graphics& g, const Frame& frame, const juce::String& text)
@@ -150,8 +187,9 @@
     // Bottom left: the attack of the long burst, in milliseconds.
     const double attack = r.attackSeconds();
     // The window is four times the measured attack, or 20 ms when the attack is zero or negative,
-    // kept between 2 ms and 0.5 s. The frame's axis shows the same window in milliseconds.
-    const double attackWindow = niceWindow (attack > 0.0 ? attack * 4.0 : 0.02, 0.002, 0.5);
+    // kept between 2 ms and 0.5 s. An attack that 0.5 s would not show may use the whole burst.
+    // The frame's axis shows the same window in milliseconds.
+    const double attackWindow = niceWindow (attack > 0.0 ? attack * 4.0 : 0.02, 0.002, attack < 0.5 ? 0.5 : r.steps.longBurstSeconds);
     const Frame attackFrame { { left, 420.0f, 480.0f, 236.0f },
                               { 0.0, attackWindow * 1000.0, niceStep (attackWindow * 1000.0, 8.0), "time after the step up (ms)" },
                               { -grTop, 0.0, grStep, "gain reduction (dB)" } };
@@ -160,15 +198,17 @@
     // An xScale of 1000 turns the seconds since the step up into milliseconds for this frame.
     columnsOf (r, r.longBurstStart(), r.longBurstStart() + attackWindow, static_cast<int> (attackFrame.area.getWidth()), 1000.0, xs, ys);
     drawSeries (g, attackFrame, xs, ys, seriesColour (0), 2.0f);
-    drawNote (g, attackFrame, { "90 % of " + zep::formatFixed (r.settledReduction(), 1) + " dB in " + milliseconds (attack) });
+    drawNote (g, attackFrame, { attackText (r, attack) });
 
     // Bottom right: both releases from the moment the level drops.
-    const double releaseLong = r.releaseSeconds (true);
-    const double releaseShort = r.releaseSeconds (false);
-    // The window is two and a half times the slower of the two releases, or 1 s when neither is
-    // positive, kept between 50 ms and the shorter of the steps' gap and tail.
-    const double releaseWindow = niceWindow (std::max (releaseLong, releaseShort) > 0.0 ? std::max (releaseLong, releaseShort) * 2.5 : 1.0,
-                                             0.05, std::min (r.steps.gapSeconds, r.steps.tailSeconds));
+    const Release afterShort = releaseAfter (r, false);
+    const Release afterLong = releaseAfter (r, true);
+    const double span = std::max (spanToShow (afterShort), spanToShow (afterLong));
+    // The window is two and a half times the longer span, or 1 s when there is none, and at least
+    // 50 ms. It ends with the shorter recording, or with the longer one when the span needs it.
+    const double shorter = std::min (afterShort.recorded, afterLong.recorded);
+    const double longer = std::max (afterShort.recorded, afterLong.recorded);
+    const double releaseWindow = niceWindow (span > 0.0 ? span * 2.5 : 1.0, 0.05, span < shorter ? shorter : longer);
     // The release frame starts 100 pixels right of the attack frame and runs to the same right
     // edge as the timeline.
     const float releaseLeft = attackFrame.area.getRight() + 100.0f;
@@ -178,13 +218,15 @@
     drawFrame (g, releaseFrame);
     drawPanelTitle (g, releaseFrame, "Release after the short and the long burst");
 
-    const auto shortLabel = "after " + zep::formatFixed (r.steps.shortBurstSeconds, 1) + " s: " + secondsText (releaseShort) + " to 10 %";
-    const auto longLabel = "after " + zep::formatFixed (r.steps.longBurstSeconds, 1) + " s: " + secondsText (releaseLong) + " to 10 %";
+    const auto shortLabel = releaseText (afterShort);
+    const auto longLabel = releaseText (afterLong);
     // The long burst's release first, the short one's dashed on top: where they are the same, both show.
     columnsOf (r, r.longBurstEnd(), r.longBurstEnd() + releaseWindow, static_cast<int> (releaseFrame.area.getWidth()), 1.0, xs, ys);
     drawSeries (g, releaseFrame, xs, ys, seriesColour (0), 2.0f);
-    // The same vectors are refilled for the short burst, measured from its own drop.
-    columnsOf (r, r.shortBurstEnd(), r.shortBurstEnd() + releaseWindow, static_cast<int> (releaseFrame.area.getWidth()), 1.0, xs, ys);
+    // The same vectors are refilled for the short burst, measured from its own drop. The curve
+    // stops where the long burst starts: the next attack is no part of this release.
+    const double shortEnd = std::min (r.shortBurstEnd() + releaseWindow, r.longBurstStart());
+    columnsOf (r, r.shortBurstEnd(), shortEnd, static_cast<int> (releaseFrame.area.getWidth()), 1.0, xs, ys);
     drawSeries (g, releaseFrame, xs, ys, seriesColour (1), 2.0f, true);
 
     // The legend entries use the same colours and dashing as the two series and are anchored near
